The collected CPV lists promise one entry per code, but the tests never place a 2003 code beside the 2008 code it became, or the same unknown code with two different check digits. Cover both cases, for appending to a list and for collecting a tree. Also pin that the first stored form is kept on appending, so an estimate doesn't list one code twice.

The closing part of CollectsSubtreesAndAggregatesToEachLevel erases the code text of p3, collects again and expects "45110000 " in the aggregated list of group. That proves a second run starts afresh, but it leaves a single code in that list, so it says nothing about two stored forms that mean the same code. The rule itself lives in add_distinct, which compares key(). For a resolved code, the key is the code of its entry, and for an unknown one it is the first eight characters stored. A regression that compared the stored text instead would show one code twice to the user.

I want the rule pinned at two levels. A direct test of add_distinct can check the return value and which stored form survives, and collecting a tree shows that the lists really obey the same rule. Checking only the tree would make a failure harder to locate, and checking only the function would miss a collector that bypasses it. The direct test goes right after the keys helper, because it uses that helper to compare the whole list. The tree case reuses the nodes already built at the end of the existing test, so no second tree is needed.

Take "02000000-4" followed by "03400000-4". The first is a 2003 code whose 2008 entry is 03400000, so both have the key "03400000". The first call to add_distinct returns true, the second returns false, and the list keeps the stored text "02000000-4" with the source translated. The unknown code 99999999 behaves the same way: "99999999-8" goes in with a right check digit, and "99999999-9" is refused although its digit is wrong. The surviving entry therefore still has the check value right.

The opposite mistake deserves a check as well. 35113110 names different things in the two editions, and the check digit decides which one is meant. "35113110-0" stays 35113110, while "35113110-3" becomes 34513100, so both must be appended even though their first eight stored characters agree. An empty cpv_code must be refused and leave the list empty.

In the tree, p1 gets "99999999-9" and p3 gets the old and the new forestry code as two pairs. With the present closing lines p3 has no code text at all. With the new values p3 still owns two pairs, because merging belongs to the collected list and not to what a position stores. Both element and estimate are expected to collect "99999999 45111200 03400000 ". The 45111200 comes from another position under element, and the estimate also meets 99999999 a second time, in a work group that carries it with the digit 8. I compare only the keys here, since the order of first appearance and the single entry are what the collector promises. The existing checks stay as they are, and the new values are set after them, so they cannot disturb them.

@@ -176,6 +176,29 @@
   return s;
 }
 
+TEST(CpvCodes, AddsACodeOnceHoweverItIsStored) {
+  const cpv_table& t = tables();
+  std::vector<cpv_code> list;
+  EXPECT_FALSE(add_distinct(list, cpv_code{}));
+  EXPECT_TRUE(list.empty());
+  // A 2003 code and the 2008 code it became are one code, with a check digit or without.
+  EXPECT_TRUE(add_distinct(list, resolve_main_code(t, "02000000-4")));
+  EXPECT_FALSE(add_distinct(list, resolve_main_code(t, "03400000-4")));
+  EXPECT_FALSE(add_distinct(list, resolve_main_code(t, "03400000")));
+  // So is an unknown code stored with two check digits.
+  EXPECT_TRUE(add_distinct(list, resolve_main_code(t, "99999999-8")));
+  EXPECT_FALSE(add_distinct(list, resolve_main_code(t, "99999999-9")));
+  // The same eight digits are two codes when the check digit tells the editions apart.
+  EXPECT_TRUE(add_distinct(list, resolve_main_code(t, "35113110-0")));
+  EXPECT_TRUE(add_distinct(list, resolve_main_code(t, "35113110-3")));
+  EXPECT_EQ(keys(list), "03400000 99999999 35113110 34513100 ");
+  // The form that came first is the one kept.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].stored, "02000000-4");
+  EXPECT_EQ(list[0].source, cpv_source::translated);
+  EXPECT_EQ(list[1].check, cpv_check::right);
+}
+
 TEST(CpvCollect, CollectsSubtreesAndAggregatesToEachLevel) {
   Kvr_Tree8 tree;
   map_reader r;
@@ -214,6 +237,15 @@
   r.texts.erase(p3);
   collect_cpv_node(*estimate, tables(), r);
   EXPECT_EQ(keys(group->cpv_aggregated), "45110000 ");
+
+  // A code stored in both editions, or unknown with two check digits, is collected once,
+  // where it first appears; the position keeps both pairs it stores.
+  r.texts[p1] = "99999999-9";
+  r.texts[p3] = "02000000-4\x01\x01" "03400000-4";
+  collect_cpv_node(*estimate, tables(), r);
+  EXPECT_EQ(p3->cpv_own.size(), 2u);
+  EXPECT_EQ(keys(element->cpv_collected), "99999999 45111200 03400000 ");
+  EXPECT_EQ(keys(estimate->cpv_collected), "99999999 45111200 03400000 ");
 }
 
 } // namespace
